When a recovery file cannot be written, for instance because the disk is full for a moment, RecoveryWriter reports the first failure and then leaves it there. If the user makes no further change, the unsaved work stays without an up-to-date recovery, even after the disk has room again. A failed write, whether from the background or from writeNow, should be tried again by itself a few seconds later, and again while it keeps failing. A newer write or a discard should replace the pending attempt, and nothing should be retried after stop. The failure should still be reported only once.

The failure branch of writeLocked does two things today. It queues a call to the object's thread, which emits writeFailed the first time and returns early every later time, and it returns false. Nothing there arranges another attempt. The next write therefore depends on something else calling settle, which in practice means another change to the catalog or more typing.

That is weakest exactly when a recovery matters. A user types a long description, the write fails because the disk is full, and the user stops to think. The disk may have room a second later, but the recovery on disk is still the older one, or there is none at all. The successful path is the one that sets m_writtenFile, so a failure leaves that member as it was, and the writer does not act on the fact that the file is out of date.

I want the retry to go through settle instead of keeping the failed snapshot and writing it again. settle already makes the right decision: it takes a fresh snapshot with any typing laid over it if something is unsaved, and it removes the written file if nothing is. Holding on to the old snapshot would keep a whole catalog in memory and could write text that the user has since changed. Calling m_timer.start with a longer time is also unattractive, because in Qt that overload replaces the timer's interval, so the normal delay after a change would become the retry delay. A separate QTimer::singleShot with this object as its context avoids that, and Qt drops it if the object is destroyed first.

The timer has to be started on the object's thread, since a pool thread has no event loop to fire it. The queued call that already carries the report runs there, so the retry belongs in the same lambda. I start it before emitting writeFailed, because a slot connected to that signal may open a modal dialog, and the retry should not wait until the dialog is closed.

The generation counter can decide whether a retry is still wanted. writeLocked runs with m_mutex held and, for both the background write and writeNow, with the caller's own generation as the latest one, so m_generation at the moment of failure identifies the failed write. Suppose generation 7 fails and nothing else happens. Today the reason is reported and that is the end of it. With the retry, the single shot fires after 5000 ms, finds 7 equal to 7 and calls settle. If a change has meanwhile queued generation 8, the callback compares 7 with 8 and returns, and if write 8 fails too, it starts its own retry. Several single shots can be pending during steady typing on a full disk, but only the one for the latest generation does anything.

Discarding needs no extra code, because removeWritten raises the generation and so cancels a pending retry just as it cancels a queued write. The comment there should say so, since discard now relies on it for a second reason. After stop, settle does nothing, so a retry that fires late writes nothing, and that comment deserves a mention as well. One detail matters in the callback: settle can take m_mutex itself, and QMutex is not recursive, so the lock for the comparison must be released before settle is called. If a newer write is running at that moment, the callback waits for it briefly, as removeWritten does already.

I choose a fixed 5 seconds. It is far longer than the usual delay after a change, so a disk that stays full does not cause constant copying of the catalog, yet it is short enough that little time passes without a recovery once writing works again. A growing delay would need a counter kept in the class, and I do not think the gain justifies it.

A test should make the store's folder unwritable, change the catalog, wait for writeFailed, make the folder writable again and check that writtenFile becomes non-empty without another change, with a timeout somewhat above 5 seconds. A second case should call discard after the failure and check that no file appears. The signal count should stay at one across repeated failures, because m_failureTold is never reset here.

@@ -4,8 +4,9 @@
  * the timer fires, settle() either snapshots the document with any typing laid over it and hands
  * the copy to a one-thread pool, or removes the written file when nothing is unsaved. A generation
  * counter under m_mutex makes a queued write drop out if a newer write or removal came first.
- * writeNow, discard and stop run on the calling thread, for shutdown and for changes that were
- * given up.
+ * A write that fails leads to another settle() after RetryMs, unless the generation has moved on by
+ * then. writeNow, discard and stop run on the calling thread, for shutdown and for changes that
+ * were given up.
  */
 #include "core/catalog/RecoveryWriter.h"
 
@@ -19,6 +20,10 @@
 using namespace BookmarkColumn;
 
 namespace {
+
+// Milliseconds from a failed write to the next try, when no change brings one sooner. Well above
+// the usual delay, so that a disk that stays full does not have the catalog copied all the time.
+constexpr int RetryMs = 5000;
 
 // The cell of a stored column in a bookmark.
 QString* fieldOf(Bookmark& b, int column)
@@ -181,12 +186,26 @@
 {
     QString reason;
     if (!m_store.write(file, recoveryText(snapshot), &reason)) {
-        // writeLocked can run on the worker, so the report goes through a queued call back to this
-        // object's thread, where m_failureTold is read and set; only the first failure is
-        // reported.
+        // Both callers come here with their own generation the latest, so this one names the write
+        // that failed.
+        const quint64 failed = m_generation;
+        // writeLocked can run on the worker, so the retry and the report go through a queued call
+        // back to this object's thread, where a timer can run and m_failureTold is read and set.
         QMetaObject::invokeMethod(
             this,
-            [this, reason] {
+            [this, reason, failed] {
+                // Started before the report, which may be answered with a dialog that stays open.
+                QTimer::singleShot(RetryMs, this, [this, failed] {
+                    {
+                        // Released before settle, which may lock the mutex itself.
+                        QMutexLocker lock(&m_mutex);
+                        // A newer write or a removal came since: this failure no longer counts.
+                        if (failed != m_generation)
+                            return;
+                    }
+                    settle();
+                });
+                // Only the first failure is reported; a retry that fails stays silent.
                 if (m_failureTold)
                     return;
                 m_failureTold = true;
@@ -205,8 +224,8 @@
 void RecoveryWriter::removeWritten()
 {
     QMutexLocker lock(&m_mutex);
-    // Raising the generation cancels any write still queued, so it cannot bring back the file
-    // removed here.
+    // Raising the generation cancels any write still queued and the pending retry of a failed one,
+    // so neither can bring back the file removed here.
     ++m_generation;
     if (m_writtenFile.isEmpty())
         return;
@@ -235,8 +254,8 @@
 
 void RecoveryWriter::stop(int waitMs)
 {
-    // After this, changed and settle do nothing; a limited waitForDone can return while a write is
-    // still running.
+    // After this, changed and settle do nothing, so a pending retry writes nothing either; a
+    // limited waitForDone can return while a write is still running.
     m_stopped = true;
     m_timer.stop();
     m_pool.waitForDone(waitMs);
